Poke and data frames cannot use the whole length that the protocol allows. When their bytes have to be cut at the bound, or just fill it, the encoder drops one byte more than it needs to, although an execute frame may fill the bound exactly. Encoding also builds every frame twice, first as a body and then as a second buffer with the length in front, which is wasteful for large transfers. Let data of every type reach the same bound, and build the frame in a single buffer. Smaller frames must keep their present bytes.

The encoder collects a frame in a vector called `body`, starting with the type byte. After the switch it creates a second vector, `out`, writes the size of `body` there as four little-endian bytes, and copies the whole of `body` behind them. There are two faults here: the limit on the data is worked out differently in two places, and each frame exists twice before it is returned.

The limit is the fault that changes bytes. `kMaxDdeFrameLength` is 1 << 20, or 1048576, and it counts the type byte together with the fields. The execute case allows `kMaxDdeFrameLength - 1` bytes of data, which is right, because only the type byte stands before the command. The case for poke and data allows `kMaxDdeFrameLength - 1 - body.size()`. By then `body` already contains the type byte, so that byte is subtracted twice.

Take a poke whose item is "A", whose format is 1, whose format name is empty and whose data is 1048576 bytes long. Before the data, `body` holds one type byte, three bytes for the item, four for the format and two for the empty name, which makes 10. The present limit is 1048576 - 1 - 10, or 1048565 data bytes, so the frame's length is 1048575. The bound leaves room for 1048566 data bytes and a length of 1048576.

The case that matters more is data that fits exactly. If the same poke carries 1048566 bytes, nothing needs to be cut, yet the last byte is dropped and the caller gets no sign of it. The fuzz entry decodes frames, encodes them again and compares the result with the bytes it started from, so a poke at the full bound is an input on which that comparison would fail.

The smallest fix is to delete the `- 1` from the second expression. That corrects the number but keeps the cause, which is that each case has to know what has already been written and whether the type byte is included. I would rather have one place that knows the length so far and derives the remaining room from it.

The decoding side already has a `FieldReader` that keeps its own position, so a `FieldWriter` is the natural counterpart. Its constructor takes the type and writes the type byte, and its `Byte`, `Name`, `U32` and `Rest` append one field each. `Rest` limits the data to `kMaxDdeFrameLength - Length()`, where `Length()` counts the type byte and all fields written so far. The same expression then serves execute, poke and data. For execute, `Length()` is 1, so the limit stays at 1048575 bytes. For the poke above it is 10, so the limit becomes 1048566.

That subtraction must not wrap around. Names are cut to 255 bytes, so the most that can stand before the data is a poke with two full names: one type byte, 257 bytes for the item, four for the format and 257 for the format name, or 519 in all. This is far below the bound, and after `Rest` the length is at most equal to the bound.

The writer can also get rid of the second buffer. The length belongs at the front but is known only at the end, so the writer starts its vector with four zero bytes and `Finish` fills them in. `Length()` leaves these four bytes out, because the length in a frame counts only what follows it. If I forgot that, the limit would be wrong by four, so the subtraction belongs in that one function.

Another way to avoid the second buffer is to compute the final size before writing anything. That would require a second switch that repeats the field sizes of each type, and it would have to agree with the first one. Filling in the length afterwards needs no such knowledge. I also do without an explicit `reserve`: the fields before the data are small, and inserting the data as one range lets the vector grow once for all of it.

`PutU32` appends to a vector, while the length now has to be stored at a position that already exists. I replace it with `SetU32`, which stores four bytes at a given address. The writer's `U32` extends the vector by four and calls `SetU32` on the new space, and `Finish` calls it on the front, so the byte order is stated once for both. `PutU16` has a single user, the name's length, so those two bytes move into `Name`. `Finish` hands the vector over with `std::move`, because a member would otherwise be copied on return, and that calls for `<utility>`.

The field order must not change. A connect or connected frame still writes its flags and then both names, with an absent name as a zero length. Data frames still begin with the result, while poke and request frames begin with the item, and a request still ends after the format name. An ack with the result 1 gives 5 0 0 0, then 5, then 1 0 0 0 under the present code, and it gives the same under the new code: the writer counts one type byte and four result bytes and puts 5 in front. An execute with the two bytes "hi" gives 3 0 0 0, then 4, then the two bytes, both before and after.

What a peer may notice is limited to poke and data frames at the bound. For the oversized poke, the four length bytes change from FF FF 0F 00 to 00 00 10 00, and one more data byte follows. The header calls a frame bad when it is longer than the bound, so a length equal to the bound is legal, and the execute case already produces it today. The decoder therefore probably accepts such a poke without any change, and a round trip should confirm that.

The comment at the top of the file says that encoding gathers the fields in a body first. That stops being true, so it should describe the writer and the shared bound instead. Its closing demand, that both switches keep the same field order, still holds, since encoding and decoding remain separate switches. Merging them into one walk over the fields would be a larger step, and neither fault needs it.

A test should encode a poke and a data frame whose data exactly fills the bound, decode each one and expect the data back unchanged. With one more data byte, the length in front should still be 1048576 and only that extra byte should be missing. An execute with 1048576 data bytes should still keep 1048575 of them. The existing check on the exact bytes of an ack already covers the length that is filled in last.

@@ -1,7 +1,8 @@
 /*
- * Turns a DdeFrame into the bytes sent over a socket and back again. Encoding gathers the type
- * byte and fields in a body first, so that its size can go in front as the length; names and data
- * that are too long are cut there, not refused. Decoding works on whatever has arrived so far: it
+ * Turns a DdeFrame into the bytes sent over a socket and back again. Encoding hands the fields to a
+ * FieldWriter, which keeps room for the length in front and fills it in last; names and data that
+ * are too long are cut there, not refused, and the data of every type may fill a frame up to the
+ * same bound. Decoding works on whatever has arrived so far: it
  * asks for more until a frame is whole, then walks the fields with a FieldReader that keeps the
  * position, and accepts the frame only when the fields end where the length says. Both switches
  * must keep the same field order.
@@ -9,19 +10,16 @@
 #include "platform/dde/DdeFrame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kHasService = 1;
 constexpr uint8_t kHasTopic = 2;
 
-void PutU16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// Stores the value in four bytes that are already there, the lowest first.
+void SetU32(uint8_t* bytes, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The casts come before the shifts, as a byte of 128 or more moved up by 24 would not fit a signed
@@ -31,12 +29,44 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-void PutName(std::vector<uint8_t>& out, const std::string& name) {
-  // The cut counts bytes, and with at most 255 of them the length fits its two bytes.
-  const size_t length = std::min(name.size(), kMaxDdeNameLength);
-  PutU16(out, static_cast<uint16_t>(length));
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
-}
+// A writer of the fields of one frame, straight into the buffer that is sent.
+class FieldWriter {
+ public:
+  // The length is known only at the end, so its bytes are held free in front of the type byte.
+  explicit FieldWriter(DdeFrameType type) : out_(kLengthSize) { Byte(static_cast<uint8_t>(type)); }
+  void Byte(uint8_t value) { out_.push_back(value); }
+  void Name(const std::string& name) {
+    // The cut counts bytes, and with at most 255 of them the length fits its two bytes.
+    const size_t length = std::min(name.size(), kMaxDdeNameLength);
+    Byte(static_cast<uint8_t>(length & 0xFF));
+    Byte(static_cast<uint8_t>(length >> 8));
+    out_.insert(out_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  void U32(uint32_t value) {
+    const size_t at = out_.size();
+    out_.resize(at + 4);
+    SetU32(out_.data() + at, value);
+  }
+  // Takes as much of the data as the bound leaves after the type byte and the fields before it.
+  // Those are a few hundred bytes at most, so the difference cannot wrap.
+  void Rest(const std::vector<uint8_t>& data) {
+    const size_t length = std::min<size_t>(data.size(), kMaxDdeFrameLength - Length());
+    out_.insert(out_.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  // Fills in the length and hands the bytes over; the writer is spent after it.
+  std::vector<uint8_t> Finish() {
+    SetU32(out_.data(), static_cast<uint32_t>(Length()));
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr size_t kLengthSize = 4;
+
+  // The type byte and the fields so far, without the length's own bytes.
+  size_t Length() const { return out_.size() - kLengthSize; }
+
+  std::vector<uint8_t> out_;
+};
 
 // A reader over the fields of one frame that never passes its end.
 class FieldReader {
@@ -91,51 +121,40 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeDdeFrame(const DdeFrame& frame) {
-  std::vector<uint8_t> body;
-  body.push_back(static_cast<uint8_t>(frame.type));
+  FieldWriter writer(frame.type);
   switch (frame.type) {
     case DdeFrameType::kConnect:
     case DdeFrameType::kConnected:
-      body.push_back(static_cast<uint8_t>((frame.hasService ? kHasService : 0) |
-                                          (frame.hasTopic ? kHasTopic : 0)));
+      writer.Byte(static_cast<uint8_t>((frame.hasService ? kHasService : 0) |
+                                       (frame.hasTopic ? kHasTopic : 0)));
       // An absent name is still written, as a zero length, so that the reader finds both names in
       // place.
-      PutName(body, frame.hasService ? frame.service : std::string());
-      PutName(body, frame.hasTopic ? frame.topic : std::string());
-      break;
-    case DdeFrameType::kExecute: {
-      // The type byte counts against the bound, which leaves 1048575 bytes for the command.
-      const size_t length = std::min<size_t>(frame.data.size(), kMaxDdeFrameLength - 1);
-      body.insert(body.end(), frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(length));
-      break;
-    }
+      writer.Name(frame.hasService ? frame.service : std::string());
+      writer.Name(frame.hasTopic ? frame.topic : std::string());
+      break;
+    case DdeFrameType::kExecute:
+      writer.Rest(frame.data);
+      break;
     case DdeFrameType::kAck:
-      PutU32(body, frame.result);
+      writer.U32(frame.result);
       break;
     case DdeFrameType::kPoke:
     case DdeFrameType::kRequest:
-    case DdeFrameType::kData: {
+    case DdeFrameType::kData:
       if (frame.type == DdeFrameType::kData) {
-        PutU32(body, frame.result);
+        writer.U32(frame.result);
       } else {
-        PutName(body, frame.item);
+        writer.Name(frame.item);
       }
-      PutU32(body, frame.format);
-      PutName(body, frame.formatName);
-      if (frame.type == DdeFrameType::kRequest) break;
-      const size_t length = std::min<size_t>(frame.data.size(), kMaxDdeFrameLength - 1 - body.size());
-      body.insert(body.end(), frame.data.begin(), frame.data.begin() + static_cast<std::ptrdiff_t>(length));
-      break;
-    }
+      writer.U32(frame.format);
+      writer.Name(frame.formatName);
+      if (frame.type != DdeFrameType::kRequest) writer.Rest(frame.data);
+      break;
     case DdeFrameType::kRefused:
     case DdeFrameType::kDisconnect:
       break;
   }
-  std::vector<uint8_t> out;
-  out.reserve(body.size() + 4);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return writer.Finish();
 }
 
 DdeFrameStatus DecodeDdeFrame(const uint8_t* bytes, size_t size, DdeFrame* frame, size_t* used) {
